The rendered-text tests look for typeset ink in black only, so a text drawn in the wrong colour under `set color` would go unnoticed as long as black text stays right. Please cover coloured text: a plain text, a paragraph of several lines, super- and subscripts, and a line mixing Times with a TeX-layout font. Each must appear in the colour set before it and in its proper place, and where a page uses two colours, the text in one must not take the other. The existing checks stay as they are.

The only colour constant at the top of these tests is `black`, next to `pixel_slack`. The helper that splits a paragraph into its lines, `ink_rows`, passes that constant straight to `ink_of`. Whatever colour a script sets, the helper reports black pixels and nothing else. The one place near these lines that looks for red is the check of the title's mark in the example script, and it spells the value out as `rgb{255, 0, 0}`. That check concerns a mark, not the characters of a text.

This leaves a real hole. Text colour is something a script author sets all the time, and it has to survive several routes to the page: a single text, a paragraph broken into lines, raised and lowered digits, and letters drawn from vectors instead of shown from a PostScript font. If one of those routes lost the colour and fell back to black, a test that draws in black could not tell, because black is also what the failure would produce.

Red is the natural second colour. The scripts already use it by name, the example check already expects it as exactly 255, 0, 0, and the render harness has the same value among the colours pixel checks look for. I could use the harness's `rgb::red` directly, but these tests already keep a short `black` of their own, so a matching `red` beside it reads better in calls that name both colours. The example check can then use the same name, with the same value and the same result.

For `ink_rows` I want a colour parameter that defaults to `black`. The alternative is a second helper for red, but that would copy the whole row-building loop for the sake of one argument to `ink_of`. With the default, a call that names only the page and the two column limits means what it means today. The comment above the helper has to say that the rows are of one colour, since that becomes part of its contract.

The effect is easy to see on a page whose only paragraph is red, starting at y = 14 with a size of 1. Today `ink_rows(page, 0.9, 3.4)` finds no black pixel in any pixel row, never pushes a box and returns an empty vector. With `red` as the fourth argument, the same loop returns one box per line, and for a paragraph of two lines their lower edges lie near 14 and 13. Without the fourth argument the result on that page is still empty, which is the right answer to a question about black.

The first case draws HEH twice on one page, in red at (2, 7) and then in black at (2, 3). It measures each colour over the whole page, without limiting the region. That is deliberate. If the later colour reached back to the first text, the red ink would be gone; if the first colour carried on, the black ink would be gone. If part of one text took the other's colour, a box would stretch across both places and its edges would be wrong. So the positions and the colours are checked by the same numbers.

The expected values come from `font_ink`, which adds up the boxes and widths of the characters, so no measured constant enters the test. The tolerance stays at `pixel_slack`, which is 2.5 pixels or about 0.088 cm, and the width gets twice that because both of its edges are rounded. For the red text the lower edge must therefore lie within 0.088 cm of 7, while the black one lies 4 cm lower, far beyond any rounding.

The paragraph case uses words of five x's at a width of 7. An x stands on its baseline and has no descender, so the bottom of each row is the baseline itself. Two such words with their blank fit in 7 cm and three do not, so four words make two lines. The red paragraph should have baselines at 14 and 13, the black one at 7 and 6. Asserting exactly two rows for each colour also catches a paragraph whose first line is coloured and whose later lines are not.

For the scripts I put x^2 in red at y = 7 and x_2 in black at y = 3. Right of the x, the red digit should start at 7 + 0.56 and the black one at 3 - 0.21, which are the raise and the drop for a digit set at 0.7 of the size. To be sure that the letter and its digit agree in colour, the case also checks that the red ink as a whole starts at the baseline and that the black ink as a whole ends at the height of an x. Neither holds if only the digit has the colour.

The mixed line matters because its two halves reach the page in different ways: the Times letters are shown as PostScript text, and the letters after `\setfont{texcmr}` are drawn from vectors. The case measures red ink on either side of the point where the font changes, with a small gap so that neither half leaks into the other. Both halves must stand on the baseline at 5, and the vector half must be wider than one Times H, so a single coloured letter is not enough. Finally the page must hold no black ink at all. I keep this page to one colour so that this last check can be absolute.

There are limits I accept on purpose. I compare exact colour values, as `ink_of` is already used for black, and I do not claim that every pixel that is not white is red; that would depend on how the renderer treats edges. I also use only red and black, because those names already appear in scripts here, and a third colour would test the colour table more than the typesetting.

Nothing outside these tests has to change. `ink_of` already takes a colour as its second argument, and the scripts use commands that the program already accepts. I expect the new cases to hold with the program as it stands, since their geometry follows the same rules as for black text. Their value is in pinning that the colour in force travels with every part of a typeset text.

@@ -17,6 +17,7 @@
 constexpr double pixel_slack = 2.5 * cm_per_pixel;
 
 constexpr rgb black{0, 0, 0};
+constexpr rgb red{255, 0, 0};
 
 class TextRender : public font_fixture {
  protected:
@@ -73,6 +74,25 @@
   EXPECT_NEAR(text.ymax, 5 + font_ink("HEH", 1).ymax, pixel_slack);
 }
 
+// Each colour is looked for on the whole page: a text that took the other's
+// colour would leave one box empty or stretch it over both places.
+TEST_F(TextRender, ATextKeepsTheColourSetBeforeIt) {
+  rendered_page page = run_and_render(
+      "size 10 10\nset hei 1\nset just left\nset color red\namove 2 7\ntext HEH\n"
+      "set color black\namove 2 3\ntext HEH\n");
+  ink_box expected = font_ink("HEH", 1);
+  ink_box first = ink_of(page, red), second = ink_of(page, black);
+  ASSERT_TRUE(first.any && second.any);
+  EXPECT_NEAR(first.xmin, 2, pixel_slack);
+  EXPECT_NEAR(first.ymin, 7, pixel_slack);
+  EXPECT_NEAR(first.ymax, 7 + expected.ymax, pixel_slack);
+  EXPECT_NEAR(first.width(), expected.width(), 2 * pixel_slack);
+  EXPECT_NEAR(second.xmin, 2, pixel_slack);
+  EXPECT_NEAR(second.ymin, 3, pixel_slack);
+  EXPECT_NEAR(second.ymax, 3 + expected.ymax, pixel_slack);
+  EXPECT_NEAR(second.width(), expected.width(), 2 * pixel_slack);
+}
+
 TEST_F(TextRender, AParagraphOfWidthFiveStaysInsideFiveCentimetres) {
   rendered_page page = run_and_render(
       "size 12 12\nset hei 0.5\namove 1 10\nset just left\nbegin text width 5\n"
@@ -86,14 +106,15 @@
   EXPECT_LT(text.ymin, 10 - 4 * 0.5);  // at least five lines
 }
 
-// The rows of ink of the given columns, top first: one per line of a text
-// whose characters of those columns have no descenders.
-std::vector<ink_box> ink_rows(const rendered_page& page, double x_from, double x_to) {
+// The rows of ink of one colour in the given columns, top first: one per line
+// of a text of that colour whose characters of those columns have no descenders.
+std::vector<ink_box> ink_rows(const rendered_page& page, double x_from, double x_to,
+                              rgb colour = black) {
   std::vector<ink_box> rows;
   bool in_row = false;
   for (int py = page.height - 1; py >= 0; --py) {
     double y = py * cm_per_pixel - portrait_origin_y_cm;
-    ink_box line = ink_of(page, black, x_from, x_to, y, y + cm_per_pixel / 2);
+    ink_box line = ink_of(page, colour, x_from, x_to, y, y + cm_per_pixel / 2);
     if (line.any && !in_row) rows.push_back(line);
     if (line.any) {
       rows.back().ymin = std::min(rows.back().ymin, line.ymin);
@@ -147,6 +168,23 @@
   EXPECT_NEAR(skips[4], 1, pixel_slack);
 }
 
+// Two words of x's fill a line, so each paragraph has two lines, one skip
+// (1 cm) apart, both in the colour set before the paragraph.
+TEST_F(TextRender, AParagraphKeepsItsColourOnEveryLine) {
+  rendered_page page = run_and_render(
+      "size 12 16\nset hei 1\nset just left\nset color red\namove 1 14\nbegin text width 7\n"
+      "xxxxx xxxxx xxxxx xxxxx\nend text\nset color black\namove 1 7\nbegin text width 7\n"
+      "xxxxx xxxxx xxxxx xxxxx\nend text\n");
+  std::vector<ink_box> first = ink_rows(page, 0.9, 3.4, red);
+  std::vector<ink_box> second = ink_rows(page, 0.9, 3.4, black);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(first[0].ymin, 14, pixel_slack);
+  EXPECT_NEAR(first[1].ymin, 13, pixel_slack);
+  EXPECT_NEAR(second[0].ymin, 7, pixel_slack);
+  EXPECT_NEAR(second[1].ymin, 6, pixel_slack);
+}
+
 TEST_F(TextRender, ATablesSecondColumnStartsEightOWidthsIn) {
   rendered_page page = run_and_render(
       "size 12 12\nset hei 1\namove 1 5\nset just left\nbegin table\nH\tI\nend table\n");
@@ -204,6 +242,34 @@
   EXPECT_LT(ink.ymin, 5);  // beta and the sum reach below the baseline
 }
 
+TEST_F(TextRender, SuperscriptsAndSubscriptsTakeTheColourOfTheirText) {
+  rendered_page page = run_and_render(
+      "size 12 12\nset hei 1\nset just left\nset color red\namove 1 7\ntext x^2\n"
+      "set color black\namove 1 3\ntext x_2\n");
+  double past_x = 1 + font_char_width(1, 'x') + pixel_slack;
+  ink_box high = ink_of(page, red, past_x), low = ink_of(page, black, past_x);
+  ASSERT_TRUE(high.any && low.any);
+  EXPECT_NEAR(high.ymin, 7 + 0.56, pixel_slack);
+  EXPECT_NEAR(low.ymin, 3 - 0.21, pixel_slack);
+  // The x of each text has the colour of its digit.
+  EXPECT_NEAR(ink_of(page, red).ymin, 7, pixel_slack);
+  EXPECT_NEAR(ink_of(page, black).ymax, 3 + font_ink("x", 1).ymax, pixel_slack);
+}
+
+TEST_F(TextRender, LettersDrawnFromVectorsTakeTheColourOfTheLine) {
+  rendered_page page = run_and_render(
+      "size 12 12\nset hei 1\nset just left\nset color red\namove 1 5\n"
+      "text HH\\setfont{texcmr}HH\n");
+  double right_half = 1 + 2 * font_char_width(1, 'H');
+  ink_box times = ink_of(page, red, 0, right_half - pixel_slack);
+  ink_box tex = ink_of(page, red, right_half + pixel_slack);
+  ASSERT_TRUE(times.any && tex.any);
+  EXPECT_NEAR(times.ymin, 5, pixel_slack);
+  EXPECT_NEAR(tex.ymin, 5, pixel_slack);
+  EXPECT_GT(tex.width(), font_char_width(1, 'H'));  // more than one letter is red
+  EXPECT_FALSE(ink_of(page, black).any);
+}
+
 TEST_F(TextRender, TheTextExampleRunsCleanlyAndRenders) {
   std::string script = read_file(std::string(VUX_SOURCE_DIR) + "/examples/text.vux");
   ASSERT_FALSE(script.empty());
@@ -218,7 +284,7 @@
   bool red_mark = false;
   for (int d = -2; d <= 2; ++d)
     red_mark = red_mark || page.at(static_cast<int>(7 / pixel_cm) + d,
-                                   static_cast<int>(8.3 / pixel_cm)) == rgb{255, 0, 0};
+                                   static_cast<int>(8.3 / pixel_cm)) == red;
   EXPECT_TRUE(red_mark);
   double xmin = 100, xmax = -100, ymin = 100;
   for (int py = 0; py < page.height; ++py)
